record_frame_stats() runs for every frame that a stream channel receives, and it does more than it needs to while it holds the registry's lock. It builds the lookup key for the scope there, and for a sampled frame it also builds a new preview string and discards the old one. Everything else that uses the registry waits meanwhile. Work that does not depend on the channel's record should happen before the lock is taken, and later sampled previews should not need a fresh string each time. Counters, timestamps, sampling and preview texts must stay as they are.

Today record_frame_stats() computes the timestamp with unix_ms() and then does everything else inside registry.with(). Guarded::with() holds a blocking mutex for the whole callback, and its sections are meant to be short. The channel task calls this function with each frame's text, so the cost inside the callback is paid at the rate of incoming traffic, and whoever else needs the registry waits for it.

Two pieces of that work stand out. The lookup calls reg.scopes.find(std::string(scope)), so every frame constructs a std::string under the lock, and a long scope label also means a heap allocation. For a sampled frame, the assignment from frame_preview(frame) creates a complete new string, moves it into last_frame_preview and gives up the previous buffer, all before the mutex is released. A truncated preview is worse: it is first built from the kept prefix and then appended to, which probably makes the string grow a second time.

The key is easy, because it depends only on the scope argument. I construct it before registry.with(), and the same goes for the comparison of channel with "user". A scope that is not registered still costs one key and returns without touching anything, as it does now.

The preview is harder, because whether it is wanted depends on frames_received, which can only be read under the lock. Building the string beforehand for every frame would throw away 99 of every 100 previews. Taking the lock twice, once to count and once to store, would let a reader see a count of 100 next to the preview of frame 1, and the scope could be replaced between the two sections. I want the counter, the timestamp and the preview to keep changing in one section.

So I split frame_preview() into its two halves. cut_frame() decides which part of the frame is shown and whether the mark follows; it returns a FrameCut, which holds a string_view into the frame and allocates nothing. write_preview() puts that result into a given string. Finding the cut is one size comparison for a short frame and a few steps back for a long one, so doing it for every frame before the lock is cheap. The view stays valid because the frame outlives the synchronous call to with(). Under the lock only the copy remains, and only for a sampled frame.

The copy goes into the string that last_frame_preview already holds. When there is none yet, I create it and reserve kPreviewCapacity, which is kPreviewBytes plus the size of kTruncatedMark: 200 plus 14, so 214 bytes. No preview is longer than that, so later sampled frames reuse this buffer. The first preview of a record still allocates under the lock, and I accept that, because it happens once and avoiding it would require a spare buffer for every call. The price is that a channel with tiny frames keeps 214 bytes reserved. If the string was set in some other way and has less capacity, assign() and append() simply grow it.

A frame with 199 ASCII bytes, then a three-byte character, then more text up to 300 bytes shows that the text is unchanged. Today cut starts at 200, finds a continuation byte there and moves back to 199, so the preview is 199 bytes plus the 14-byte mark, 213 in total. cut_frame() uses the same loop and returns those 199 bytes with truncated set, and write_preview() produces the same 213 bytes. If this is frame 100 of a channel, the present code builds a new string for it under the lock, while the new code overwrites the buffer reserved at frame 1. Frame 101 raises the counter and sets the timestamp in both versions and leaves the preview alone.

Reusing a buffer brings one new risk: a short preview that follows a long one must not keep the old tail. assign() replaces the whole content and sets the new length, so "{}" at frame 100 after a truncated frame 1 gives exactly "{}". I keep frame_preview() as the public function and build it from the same two helpers, so that the text returned to its callers and the text stored in the record cannot drift apart.

A test should pin down that case: a long first frame, then a short hundredth one, with the stored preview equal to frame_preview() of the latter. It should also check the reverse order, an exact 200-byte frame, which stays whole, and a 201-byte frame, which gets the mark. The lock's hold time is not something I would assert in a unit test.

@@ -2,9 +2,12 @@
  * Turns what passes through a stream channel into text and counters that can be shown in
  * diagnostics. Lengths and cuts are found by scanning UTF-8 bytes and skipping continuation bytes,
  * so multi-byte characters stay whole. record_frame_stats() ties the clock and preview helpers to
- * a channel's record, while the two credential functions stand apart and keep no state.
+ * a channel's record and does under the registry's lock only what needs that record, while the two
+ * credential functions stand apart and keep no state.
  */
 #include "streams/diag.h"
+
+#include <optional>
 
 namespace zr::streams {
 namespace {
@@ -18,6 +21,30 @@
 }
 
 std::string count_form(std::size_t chars) { return "<" + std::to_string(chars) + " chars>"; }
+
+// No preview is longer than this, so a string with this capacity never has to grow for one.
+constexpr std::size_t kPreviewCapacity = kPreviewBytes + kTruncatedMark.size();
+
+// What a frame's preview shows of it. `kept` points into the frame.
+struct FrameCut {
+  std::string_view kept;
+  bool truncated = false;
+};
+
+FrameCut cut_frame(std::string_view frame) {
+  if (frame.size() <= kPreviewBytes) return {frame, false};
+  // The text is longer than 200 bytes here, so frame[200] exists. If a three-byte character starts
+  // at byte 199, byte 200 is a continuation and the cut moves back to 199.
+  std::size_t cut = kPreviewBytes;
+  while (cut > 0 && is_continuation(frame[cut])) --cut;
+  return {frame.substr(0, cut), true};
+}
+
+// Replaces the whole content of `out` with the preview, in its present buffer when that is enough.
+void write_preview(std::string& out, const FrameCut& cut) {
+  out.assign(cut.kept);
+  if (cut.truncated) out.append(kTruncatedMark);
+}
 
 // Byte offset where character number `index` begins (text.size() past the end).
 std::size_t char_offset(std::string_view text, std::size_t index) {
@@ -38,28 +65,32 @@
 }
 
 std::string frame_preview(std::string_view frame) {
-  if (frame.size() <= kPreviewBytes) return std::string(frame);
-  // The text is longer than 200 bytes here, so frame[200] exists. If a three-byte character starts
-  // at byte 199, byte 200 is a continuation and the cut moves back to 199.
-  std::size_t cut = kPreviewBytes;
-  while (cut > 0 && is_continuation(frame[cut])) --cut;
-  std::string preview(frame.substr(0, cut));
-  preview.append(kTruncatedMark);
+  std::string preview;
+  write_preview(preview, cut_frame(frame));
   return preview;
 }
 
 void record_frame_stats(GuardedRegistry& registry, std::string_view scope, std::string_view channel,
                         std::string_view frame, std::chrono::system_clock::time_point now) {
   const auto at = unix_ms(now);
+  // Prepared before the lock is taken, since this runs for every frame. Whether the preview is
+  // wanted is known only from the counter, so the cut is made here and the text is copied below.
+  const std::string key(scope);
+  const bool is_user = channel == "user";
+  const FrameCut cut = cut_frame(frame);
   registry.with([&](StreamRegistry& reg) {
-    auto it = reg.scopes.find(std::string(scope));
+    auto it = reg.scopes.find(key);
     if (it == reg.scopes.end()) return;
-    ChannelDiag& diag = channel == "user" ? it->second.user_diag : it->second.market_diag;
+    ChannelDiag& diag = is_user ? it->second.user_diag : it->second.market_diag;
     ++diag.frames_received;
     diag.last_frame_at_unix_ms = at;
     // The counter has already been raised, so frames 1, 100 and 200 are copied and frame 101 is
     // not.
-    if (diag.frames_received == 1 || diag.frames_received % 100 == 0) diag.last_frame_preview = frame_preview(frame);
+    if (diag.frames_received != 1 && diag.frames_received % 100 != 0) return;
+    // The first preview reserves room for the longest one; later ones reuse that buffer.
+    std::optional<std::string>& preview = diag.last_frame_preview;
+    if (!preview) preview.emplace().reserve(kPreviewCapacity);
+    write_preview(*preview, cut);
   });
 }
 
